The Partition methods reach their record in inconsistent ways. Two overloads of `on_partition` repeat the same pool lookup and refusals. One takes the Python object and passes a reference into the pool, while the other takes the handle, needs an explicit result type and passes a copy. `volume()`, `filesystem()` and `filesystem_as()` also resolve a layer handle through immediately invoked lambdas, although `on_layer_partition` exists for that. A change to the lookup or its refusals has to be made twice. We want one lookup per kind of handle, used by all five methods, with the same results and errors in Python.

A `PartitionHandle` resolves in one of two ways: through its `layer`, or through its session, medium id and ordinal. Each way deserves one helper. Today the pooled way has two, both called `on_partition`, and the layer way has one that only some methods can use. The cause is the same in both cases: the existing helpers fix their result type as `Status`, so the methods that need `SpaceFacts` back cannot call them.

The two `on_partition` overloads contain the same algorithm. Both refuse a handle without a session, look up the medium with `find_medium`, search its partitions by ordinal and refuse with the same three NotFound texts. They differ in ways a caller has to remember. The `Status` overload takes a `PyObject*` and passes `body` a reference into the pool. The `Result<T>` overload takes the handle, needs `T` spelled out at the call and passes a copy of the record.

That last difference matters most to me. `body` receives the medium as a non-const reference, so it can alter the very list that the record lives in. The `Result<T>` overload guards against that by copying and the `Status` overload does not, even though recording a layout goes through the latter. `record_as_` ignores its record parameter today, so nothing is wrong yet, but the merged helper should keep the copy. The cost is one extra `Partition` copy in `check_type_` and `record_as_`, which is small for methods called once from Python.

To serve every method, the helper has to take its return type from `body`. I use a defaulted template parameter, `Answer`, computed with `std::invoke_result_t` from the arguments that `body` receives. A call then needs no explicit template argument, and `Answer` is whichever `Result` the lambda returns. The refusals still convert, because `fail_io` returns `std::unexpected<Error>`, which constructs a `Status` and a `Result<std::optional<SpaceFacts>>` alike. `std::invoke_result_t` needs `<type_traits>`, so I include it directly.

I considered plain `auto` as the return type and rejected it. `on_layer_partition` can return from inside `KV_TRY` with a `std::unexpected` and otherwise returns what `body` gives, so deduction would see two different types and fail to compile. Keeping the `T` argument at every call would work, but it repeats something the lambda already states. A named return type also lets the lambda passed to `locked` declare `-> Answer`.

With `on_layer_partition` generalised in the same way, the immediately invoked lambdas in `door` and `filesystem_as_m` have no purpose left. They exist only to give `KV_TRY` a function to return from, and the helper is already such a function. Both methods can then take the shape that `check_type_` and `record_as_` have: one conditional expression on `h.layer`, with a short lambda on each side and a single call to `answer_space` after it. That call can be shared because `answer_space` receives the same arguments on both paths today.

What remains in those lambdas is turning a composed space into facts, which differs by the kind of answer. A door gives an `std::optional<StorageSpace>`, and an empty one has to stay an empty optional so that Python gets None. A declared reading gives a `Result<StorageSpace>`, and a refusal has to stay an error. I write two small functions for this, `door_facts` and `declared_facts`. I keep their names distinct because an overload pair separated only by optional against expected would be easy to misread at the call.

The timing of the reduction must not move. A `StorageSpace` carries a `PooledMedium*`, so it must not outlive the session lock on the pooled path. In the new form the space is a temporary in the lambda's return statement, bound to the helper's const reference, and it is destroyed before the lambda returns. The lambda runs inside `locked`, so only `SpaceFacts` leave it. Passing by const reference also matters because the space holds a `unique_ptr` and cannot be copied.

Take a pooled handle with ordinal 2 whose medium still exists but no longer holds that ordinal. Under the present lines, `check_type` and `volume` search through different overloads, and both end with "the medium whose pool held partition 2 no longer holds it". Under the new lines both calls run the same loop and give the same NotFound error and text. If the pool does hold ordinal 2, `check_type` now judges a copy of that record where it judged the record itself before, and the verdict is the same because the values are equal.

Take next a layer handle whose filesystem door does not open. At present the inner lambda returns an empty optional and `answer_space` answers None. In the new form `LayerDoor(p)` is empty, `door_facts` returns the empty optional and the answer is still None. If the layer itself cannot be resolved, `on_layer_partition` returns that error before its `body` runs, and `answer_space` raises it. For `filesystem_as` with a reading the core refuses, `declared_facts` passes the error on unchanged, so it raises as it does now.

The conditional expressions require both branches to have the same type. For `door` and `filesystem_as_m` both lambdas return what the fact helpers return, so this holds. For `check_type_` and `record_as_` it relies on `check_type` and `medium_record_as` returning `Status`. Their declarations still have to be checked, but it is very probably so, because their results already convert to `Status` and a `Result` carrying a value would not. The comment on `filesystem_as_m` speaks of both lambdas returning a filled optional, so it has to name `declared_facts` instead.

Nothing changes for a Python caller, so existing tests should pass as they stand. The useful ones to have run all five methods against both kinds of handle. On the pooled side they should cover a released medium and check that each method gives the same NotFound text. For the doors, a partition that bears no namespace should answer None from `filesystem()`, and a refused id should raise from `filesystem_as()` on a layer handle as well as on a pooled one.

@@ -1,5 +1,7 @@
 // The Partition handle: a snapshot of one member of a medium's pool, and the medium it
 // resolves through for every method.
+
+#include <type_traits>
 
 #include "common/format_text.hpp"
 #include "common/quote.hpp"
@@ -91,8 +93,8 @@
 #undef KV_PARTITION_GETTER
 
 // The layer's direct partition as it resolves now; no session is locked.
-template <class F>
-Status on_layer_partition(const PartitionHandle& h, F&& body) {
+template <class F, class Answer = std::invoke_result_t<F&, const LayerPartition&>>
+Answer on_layer_partition(const PartitionHandle& h, F&& body) {
   // KV_TRY returns the resolution error from this function before `body` runs. The handle stores
   // no resolved partition, so each call resolves the layer again.
   return body(KV_TRY(resolve_layer_partition(*h.layer)));
@@ -100,22 +102,25 @@
 
 // The current record of the partition in its medium's pool, under the session lock held for
 // `body(pooled, record)`.
-template <class F>
-Status on_partition(PyObject* self, F&& body) {
-  // Lookup is by ordinal alone; no other field of the snapshot is compared. The record handed to
-  // `body` is a reference into the pool, valid only while the lock is held. The three NotFound
+template <class F, class Answer = std::invoke_result_t<F&, PooledMedium&, const Partition&>>
+Answer on_partition(const PartitionHandle& h, F&& body) {
+  // Lookup is by ordinal alone; no other field of the snapshot is compared. The three NotFound
   // refusals separate three cases: a handle with no session, a medium released from the pool, and
   // a pool that no longer holds the ordinal.
-  const PartitionHandle& h = handle_value<PartitionHandle>(self);
   if (!h.session) return fail_io(ErrorCategory::NotFound, "this partition names no medium to be resolved through");
-  return locked(h.session, [&](SessionPools& pools) -> Status {
+  return locked(h.session, [&](SessionPools& pools) -> Answer {
     PooledMedium* pooled = find_medium(pools, h.media_id);
     if (!pooled) return fail_io(ErrorCategory::NotFound, "the medium whose pool holds this partition was released");
     // Linear search where the first match wins. For example, a snapshot with ordinal 2 finds the
     // pool's ordinal-2 entry even if that entry's start or length has changed since the snapshot
     // was taken.
     for (const Partition& p : pooled->partitions.partitions)
-      if (p.ordinal == h.record.ordinal) return body(*pooled, p);
+      if (p.ordinal == h.record.ordinal) {
+        // `body` receives the medium by non-const reference, so the record passed alongside it is
+        // a copy rather than a reference into that medium's partition list.
+        const Partition record = p;
+        return body(*pooled, record);
+      }
     return fail_io(ErrorCategory::NotFound,
                    format_text("the medium whose pool held partition {} no longer holds it", h.record.ordinal));
   });
@@ -139,7 +144,7 @@
     // would refuse them with NotFound.
     const Status agrees =
         h.layer ? on_layer_partition(h, [&](const LayerPartition& p) { return check_type(p.record, *reading); })
-                : on_partition(self, [&](PooledMedium&, const Partition& record) { return check_type(record, *reading); });
+                : on_partition(h, [&](PooledMedium&, const Partition& record) { return check_type(record, *reading); });
     if (!agrees) return raise_core(agrees.error());
     return none();
   });
@@ -159,7 +164,7 @@
     const PartitionHandle& h = handle_value<PartitionHandle>(self);
     const Status recorded =
         h.layer ? on_layer_partition(h, [](const LayerPartition& p) { return layer_record_as(p); })
-                : on_partition(self, [&](PooledMedium& pooled, const Partition&) { return medium_record_as(pooled, *layout); });
+                : on_partition(h, [&](PooledMedium& pooled, const Partition&) { return medium_record_as(pooled, *layout); });
     if (!recorded) return raise_core(recorded.error());
     return none();
   });
@@ -175,26 +180,17 @@
   });
 }
 
-// Finds the partition again, under the session lock, and runs `body(medium, record)`.
-template <class T, class F>
-Result<T> on_partition(const PartitionHandle& h, F&& body) {
-  // This overload copies the matching record before calling `body`, and it takes the handle rather
-  // than the Python object. Its refusals match those of the Status overload.
-  if (!h.session) return fail_io(ErrorCategory::NotFound, "this partition names no medium to be resolved through");
-  return locked(h.session, [&](SessionPools& pools) -> Result<T> {
-    PooledMedium* medium = find_medium(pools, h.media_id);
-    if (!medium)
-      return fail_io(ErrorCategory::NotFound, "the medium whose pool holds this partition was released");
-    for (const Partition& p : medium->partitions.partitions)
-      if (p.ordinal == h.record.ordinal) {
-        // `body` receives the medium by non-const reference, so the record passed alongside it is
-        // a copy rather than a reference into that medium's partition list.
-        const Partition record = p;
-        return body(*medium, record);
-      }
-    return fail_io(ErrorCategory::NotFound,
-                   format_text("the medium whose pool held partition {} no longer holds it", h.record.ordinal));
-  });
+// The facts of a door's space. A door that does not open gives an empty optional, which
+// answer_space turns into None rather than an error.
+Result<std::optional<SpaceFacts>> door_facts(const std::optional<StorageSpace>& space) {
+  if (!space) return std::optional<SpaceFacts>{};
+  return std::optional<SpaceFacts>(space_facts(*space));
+}
+
+// The facts of a declared reading's space, or the refusal, which answer_space raises.
+Result<std::optional<SpaceFacts>> declared_facts(const Result<StorageSpace>& space) {
+  if (!space) return fail(space.error());
+  return std::optional<SpaceFacts>(space_facts(*space));
 }
 
 // A door's answer: the facts of the space it composed, or none where it does not open.
@@ -224,25 +220,10 @@
     // arguments.
     if (!extract_args(name, {}, args, kwargs, std::span<PyObject*>(unused, 0))) return nullptr;
     const PartitionHandle& h = handle_value<PartitionHandle>(self);
-    if (h.layer) {
-      Result<std::optional<SpaceFacts>> facts = [&]() -> Result<std::optional<SpaceFacts>> {
-        const LayerPartition partition = KV_TRY(resolve_layer_partition(*h.layer));
-        std::optional<StorageSpace> space = LayerDoor(partition);
-        // A door that does not open gives an empty optional, which answer_space turns into None
-        // rather than an error.
-        if (!space) return std::optional<SpaceFacts>{};
-        return std::optional<SpaceFacts>(space_facts(*space));
-      }();
-      return answer_space(self, facts, std::nullopt);
-    }
-    // The door runs under the session lock, and only its SpaceFacts leave the lock.
-    auto facts = on_partition<std::optional<SpaceFacts>>(
-        handle_value<PartitionHandle>(self),
-        [](PooledMedium& m, const Partition& p) -> Result<std::optional<SpaceFacts>> {
-          std::optional<StorageSpace> space = Door(m, p);
-          if (!space) return std::optional<SpaceFacts>{};
-          return std::optional<SpaceFacts>(space_facts(*space));
-        });
+    // A pooled door runs under the session lock, and only its SpaceFacts leave the lock.
+    const Result<std::optional<SpaceFacts>> facts =
+        h.layer ? on_layer_partition(h, [](const LayerPartition& p) { return door_facts(LayerDoor(p)); })
+                : on_partition(h, [](PooledMedium& m, const Partition& p) { return door_facts(Door(m, p)); });
     return answer_space(self, facts, std::nullopt);
   });
 }
@@ -256,7 +237,7 @@
   return door<&filesystem_door, &layer_filesystem_door>(self, args, kwargs, "filesystem");
 }
 
-// filesystem_as_m, unlike door, never answers None on success: both lambdas return a filled
+// filesystem_as_m, unlike door, never answers None on success: declared_facts returns a filled
 // optional. A reading the core refuses raises instead. The same `id` is stored as the declared
 // reading in the new space's path.
 PyObject* filesystem_as_m(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -267,22 +248,9 @@
     const auto id = arg_str(v[0], "id");
     if (!id) return nullptr;
     const PartitionHandle& h = handle_value<PartitionHandle>(self);
-    if (h.layer) {
-      Result<std::optional<SpaceFacts>> facts = [&]() -> Result<std::optional<SpaceFacts>> {
-        const LayerPartition partition = KV_TRY(resolve_layer_partition(*h.layer));
-        // Here KV_TRY returns from the inner lambda, not from the method. A refusal becomes an
-        // error Result, which answer_space then raises.
-        StorageSpace space = KV_TRY(layer_filesystem_as(partition, *id));
-        return std::optional<SpaceFacts>(space_facts(space));
-      }();
-      return answer_space(self, facts, *id);
-    }
-    auto facts = on_partition<std::optional<SpaceFacts>>(
-        handle_value<PartitionHandle>(self),
-        [&](PooledMedium& m, const Partition& p) -> Result<std::optional<SpaceFacts>> {
-          StorageSpace space = KV_TRY(filesystem_as(m, p, *id));
-          return std::optional<SpaceFacts>(space_facts(space));
-        });
+    const Result<std::optional<SpaceFacts>> facts =
+        h.layer ? on_layer_partition(h, [&](const LayerPartition& p) { return declared_facts(layer_filesystem_as(p, *id)); })
+                : on_partition(h, [&](PooledMedium& m, const Partition& p) { return declared_facts(filesystem_as(m, p, *id)); });
     return answer_space(self, facts, *id);
   });
 }
